The system manager's keyboard tests move between buttons with Tab alone, so a broken Shift+Tab order would go unnoticed by them. Cover going back with Shift+Tab among the system-wide buttons and among a production directory's buttons, because people without a mouse rely on it.

Both system manager tests finish their work with a material list window: Alt+C closes it and the main window must get the keys back. After that, the first test sends Esc to end the program and the second one simply stops. Neither presses Shift+Tab at that point, although this is where a person would want to go back to an earlier button. XInput::Key already accepts "shift+" in a chord, and the fixture's Tabs helper probably sends it when its second argument is true, so the tests need no new helper.

I extend the two existing tests instead of writing a new one. When the list closes, the focus is probably still on the button that opened it, so the starting point costs no extra program start. In the first test, two steps back from Defaults... should reach Material..., where Enter opens the window named by kMaterialTypes. If Shift+Tab did nothing, Enter would press Defaults... again and the wait for kMaterialTypes would fail. Esc then closes that window, and the existing check that Esc ends the program follows as before.

The directory's buttons need more care. Two steps back from Material... should pass Delete... and reach Create..., where Enter opens kCreateDirectory. Create... is probably also the form's default button, so Enter in the directory list would open the same dialog, and one step too many would go unseen. For that reason the test goes two steps forward again and expects the directory's material list. From Create... those two steps reach Material..., but from the list they would stop at Delete... and the check would fail.

For the second visit to the material list I repeat the title check for job1\material.dat, which shows that the round trip did not lose the chosen directory. The list variable can be assigned again, because it is a plain TopWindow. The remaining assumption is that each closed dialog gives the focus back to the button that opened it. The tests should pin that down too, since every count of steps here starts from that button.

@@ -297,6 +297,12 @@
   EXPECT_NE(defaults.title.find("system\\material.dat"), std::string::npos) << defaults.title;
   ASSERT_TRUE(ClosedByKey("alt+c", defaults.title, main.title));
 
+  // Shift+Tab goes the same way back, from Defaults... to Material...,
+  // which Enter presses again.
+  Tabs(2, true);
+  ASSERT_NE(WindowByKey("Return", kMaterialTypes).id, 0u);
+  ASSERT_TRUE(ClosedByKey("Escape", kMaterialTypes, main.title));
+
   input().Key("Escape");
   EXPECT_TRUE(WaitForWindowGone(kSysManMain)) << "Esc did not end the program\n" << Diagnose();
 }
@@ -321,6 +327,18 @@
   ASSERT_NE(list.id, 0u);
   EXPECT_NE(list.title.find("job1\\material.dat"), std::string::npos) << list.title;
   ASSERT_TRUE(ClosedByKey("alt+c", list.title, main.title));
+
+  // Shift+Tab past Delete... back to Create...
+  Tabs(2, true);
+  ASSERT_NE(WindowByKey("Return", kCreateDirectory).id, 0u);
+  ASSERT_TRUE(ClosedByKey("Escape", kCreateDirectory, main.title));
+  // Enter in the directory list opens the Create dialog too: only from the
+  // Create... button itself do two Tabs lead to Material... again.
+  Tabs(2);
+  list = WindowByKey("Return", kMaterialList, true);
+  ASSERT_NE(list.id, 0u);
+  EXPECT_NE(list.title.find("job1\\material.dat"), std::string::npos) << list.title;
+  ASSERT_TRUE(ClosedByKey("alt+c", list.title, main.title));
 }
 
 }  // namespace
